The test that plays a module assembles its own shell command, separately from the helper that runs the render command. When it fails, it does not show what the tool printed. Both should run the tool the same way, with that output in the failure message.

Run builds its command line with a fixed " render " in the middle, so it cannot start any other subcommand of orvane-mod. PlayEndsWhereTheSongComesBack needs "play", so it repeats the sixty-second timeout, the redirection, the std::system call and the decoding of the status. It sends the output to play.txt and never reads it, so a failure reports only the exit code and the remark about 124.

The subcommand is the only real difference, so I move the body of Run into RunTool, which takes the subcommand as part of its arguments. Run stays as a thin wrapper that puts "render " in front, because the render tests should keep their short calls. Sharing only the decoding of the exit status would be a smaller step, but the command text would still be duplicated and the output of play would still be lost.

The render command text does not change. For the arguments "a.mod --loops 2", the present code gives the tool path followed by " render a.mod --loops 2", and RunTool joins a space and "render a.mod --loops 2" to the same text. Empty arguments still end in "render " before the redirection. For play, the two SDL variables now go through inFront, which precedes "exec timeout 60". I set them with export and a semicolon, so that they reach the tool without relying on how a shell treats assignments placed directly before exec.

The play test must stay as strict as it is. Today it asserts WIFEXITED and then expects 0. With RunTool, one comparison with 0 covers both, provided that a run which does not exit normally yields some other value; the end of the helper probably does this already, and I have to check it. A timeout still gives 124 and fails. The failure message now adds printed_, which is filled by the time the message is built, because the run happens inside the comparison.

@@ -35,11 +35,16 @@
         PlaybackTest::TearDown();
     }
 
-    // Runs "orvane-mod render ARGUMENTS" (after the shell commands in front, if any); what it
+    // Runs "orvane-mod render ARGUMENTS" the way RunTool does.
+    int Run(const std::string& arguments, const std::string& inFront = "") {
+        return RunTool("render " + arguments, inFront);
+    }
+
+    // Runs "orvane-mod ARGUMENTS" (after the shell commands in front, if any); what it
     // printed lands in printed_ and its standard error alone in errors_. A run that blocks is
     // ended after a minute.
-    int Run(const std::string& arguments, const std::string& inFront = "") {
-        const std::string command = inFront + "exec timeout 60 " + tool_.string() + " render " + arguments +
+    int RunTool(const std::string& arguments, const std::string& inFront) {
+        const std::string command = inFront + "exec timeout 60 " + tool_.string() + " " + arguments +
                                     " > " + Path("out.txt") + " 2> " + Path("err.txt");
         const int status = std::system(command.c_str());
         const std::vector<uint8_t> out = Bytes(Path("out.txt")), err = Bytes(Path("err.txt"));
@@ -172,11 +177,9 @@
     ModuleBuilder b;
     b.Cell(0, 0, "---", 0, 0xF, 2).Cell(0, 1, "---", 0, 0xB, 0);
     ASSERT_TRUE(SaveModuleFile(Path("short.mod"), b.Get()));
-    const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy timeout 60 " + tool_.string() +
-                                " play " + Path("short.mod") + " > " + Path("play.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 would be the timeout";
+    const std::string drivers = "export SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy; ";
+    EXPECT_EQ(RunTool("play " + Path("short.mod"), drivers), 0)
+        << "124 would be the timeout: " << printed_;
 }
 
 TEST_F(RenderCommandTest, BadArgumentsSayWhatIsWrongAndWriteNothing) {
